A motion rectangle whose first corner lies to the right of or below its third is sent to the QIR932M with no cell marked, so detection is on but watches nothing. Accept those corners in either order; a third corner of (0, 0) must keep today's result.

jvt_motion_body scales grid points 0 and 2 into left, top, right and bottom, and writes a 1 for a cell only when left <= c && c <= right && top <= r && r <= bottom. That test assumes point 0 is the upper left corner. If the rectangle arrives the other way round on even one axis, no column or no row can satisfy it and every cell becomes 0. The body is still well formed, so nothing tells the caller that the region is lost.

Take a first corner of (15, 8) and a third of (5, 2). They scale to left 16, top 14, right 5 and bottom 3, and today no cell passes the test. Once the ends are put in order, columns 5 to 16 and rows 3 to 14 are marked, which is 144 cells. That is the same grid that (5, 2) and (15, 8) already give, and corners that arrive in order keep their present result.

I treat each axis on its own, because a rectangle can be reversed in x but not in y. Swapping after the scaling is safe: multiplying by a positive factor and truncating never reverses the order of two positions. Widening the cell test to accept both directions would also work, but it would make the condition inside the loop much harder to read. std::swap on the four existing values leaves that condition untouched and needs only the utility header.

The exception is a third corner of (0, 0). PSIA_PTZ_Set_MotionDetect_Param documents that value as meaning no region, so callers probably pass it here with the same intent. Reordering it would turn a first corner of (5, 5) into a marked block from the origin, where today nothing is marked, so I leave that case alone. A test should pin down reversal on x, on y and on both axes against the ordered grid, plus (5, 5) with (0, 0) still giving an empty one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "json_escape.h"
 #include "nvc_text.h"
@@ -51,6 +52,15 @@
     long long top = (long long)p.tGridInfo[0].iPositionY * JVT_GRID_ROWS / 10;
     long long right = (long long)p.tGridInfo[2].iPositionX * JVT_GRID_COLUMNS / 20;
     long long bottom = (long long)p.tGridInfo[2].iPositionY * JVT_GRID_ROWS / 10;
+    // The two corners may come in either order on each axis, so a rectangle given from right to
+    // left or from bottom to top is turned round. Scaling never reverses two positions, so the
+    // scaled values can be compared. A third corner of (0, 0) can stand for "no region" and is
+    // taken as it is, or it would mark everything between the origin and the first corner.
+    const bool anyOrder = p.tGridInfo[2].iPositionX != 0 || p.tGridInfo[2].iPositionY != 0;
+    if (anyOrder && right < left)
+        std::swap(left, right);
+    if (anyOrder && bottom < top)
+        std::swap(top, bottom);
 
     NvcTextWriter w(out, size);
     {
@@ -70,7 +80,8 @@
         w.add("%s", r ? ",[" : "[");
         // Both ends of the rectangle are included, so two corners that scale to the same cell
         // still mark it. A right or bottom equal to the grid size lies one past the last cell,
-        // which the loop bounds cut off.
+        // which the loop bounds cut off. Ends that are still out of order, which only a third
+        // corner of (0, 0) leaves, mark no cell.
         for (int c = 0; c < JVT_GRID_COLUMNS; c++)
             w.add("%s%d", c ? "," : "", left <= c && c <= right && top <= r && r <= bottom ? 1 : 0);
         w.add("]");
